When a bank restore, a factory preset stream or an IR upload is stopped, `StopWriteTransfer` works out how much already went to the pedal in a different way for each of them. It also settles whether bulk mode has to be left piecemeal, in several branches, while those branches are clearing the transfer's state. That makes the stop path hard to check and easy to break. Please restructure it so that progress is counted by one rule for restore and stream, and so that the bulk mode decision is made once. Stop messages, clean-up steps and their order must stay as they are.

`StopWriteTransfer` answers two questions for whichever transfer it ends: how far the transfer got, and whether the pedal is still in bulk mode. Today both answers are spread over the branches. The restore branch derives `lastSent`, an index, from a nested conditional on `mRestoreDone` and `mAwaited`. The stream branch derives `sent`, a count, from its own conditional on `mAwaited`. Both express one fact: while `Awaited::RestoreAck` is awaited, the message at the current index has already gone. Because one branch holds an index and the other a count, a reader has to work out that the two agree.

`leaveBulk` has the same trouble in another form. It starts as `!mBulkBeginPending`, the restore branch narrows it with `!mRestoreDone`, and the upload branch sets it to false. The narrowing also has to stand before the line that clears `mRestoreDone`. If someone swapped those two lines, a finished restore would count as still in bulk mode, and nothing in the code warns about that. I want the decision taken once, before any branch changes state.

I count messages sent for both bulk transfers, through a small function in an unnamed namespace that takes the index and whether an acknowledgement is owed. A count suits both better than an index, because zero naturally means that nothing went. The restore passes `sent - 1` where `RestoredItemName` wants an index, and its test for the whole bank becomes `sent >= mRestoreCount`. A finished restore still takes `mRestoreCount` directly. The upload counts bytes rather than messages, so it gets a separate function that rounds up to parts, which replaces the same expression written twice around a local alias.

Splitting the function into one member function per transfer would be the other obvious shape. That needs new declarations in `OmnarControl`, and the clean-up shared after the branches would then have to be repeated or called from each of them. Free functions that take plain values avoid both and touch no private state. I also keep the branches themselves, since each one clears different flags and the upload has its own sequence of `ForgetUnconfirmedIR`, `DropStagedIR` and `EndImportChain`.

Take a restore with `mRestoreCount` 20 and `mRestoreIndex` 6 that is waiting for its acknowledgement. The present lines give `lastSent` 6, and 6 >= 19 is false. The new lines give `sent` 7, so the item looked up is again 6, and 7 >= 20 is false. With index 0 and nothing awaited, `lastSent` is -1 today, and `sent - 1` with `sent` 0 is -1 as well. For an upload, `kIRPartBytes` is 256, so a position of 600 in 2785 packed bytes gives 3 of 11 parts both before and after.

The precedence between transfers needs care. The present chain tests the restore first, then the stream, then the upload, so `streaming` has to exclude a restore. `leaveBulk` then requires one of those two, no pending bulk begin and no finished restore. That gives false for an upload, as the explicit assignment does now, and false for a restore whose last write is done. A stream is only chosen when `mRestoreDone` is false, so the extra condition changes nothing for it. I take `answerOwed` before the branches too, but use it only for the two counts. When no transfer is under way, the new values are merely computed and not used.

The callers in the reply handling, the timer and the pedal serial code only pass a reason, so none of them has to change. Tests should pin the stop text and the bulk mode message for a restore stopped before its first write, while an acknowledgement is owed, between two writes, and after its last write. A stream stopped with and without an owed acknowledgement covers the shared count. An upload stopped partway through and after its last part covers the rounding, and should also show that no bulk end is sent.

@@ -5,6 +5,21 @@
 #include "device/TransferStop.h"
 
 using namespace omnar::panel_reach;
+
+namespace {
+
+// How many of a restore's or a stream's messages went to the pedal: the one
+// at `index` went too while its acknowledgement is owed.
+int WritesSent(int index, bool acknowledgementOwed) {
+    return acknowledgementOwed ? index + 1 : index;
+}
+
+// How many parts carry the packed bytes of an IR; the last may be short.
+int IRPartsOf(int packedBytes) {
+    return (packedBytes + omnar::kIRPartBytes - 1) / omnar::kIRPartBytes;
+}
+
+} // namespace
 
 // An acknowledgement is owed by one write at a time: a second one, or one
 // none of the writes under way awaits, is another pedal's answer to a write
@@ -20,32 +35,32 @@
 // Nothing more goes: a restore's or a stream's bulk mode is left, and an
 // upload's image, which the pedal did not confirm, does not join the library.
 bool OmnarControl::StopWriteTransfer(const std::string& why) {
+    // Settled before the branches below clear the state it rests on.
+    const bool restoring = mRestoreActive || mRestoreDone;
+    const bool streaming = !restoring && (mStreamActive || mStreamSending);
+    const bool answerOwed = mAwaited == Awaited::RestoreAck;
+    // A restore's or a stream's bulk mode began with its first write; a
+    // restore left it at its last one, and an IR upload has none.
+    const bool leaveBulk = (restoring || streaming) && !mBulkBeginPending && !mRestoreDone;
     std::string text;
-    // A restore's or a stream's bulk mode began with its first write.
-    bool leaveBulk = !mBulkBeginPending;
-    if (mRestoreActive || mRestoreDone) {
-        const int lastSent = mRestoreDone                      ? mRestoreCount - 1
-                             : mAwaited == Awaited::RestoreAck ? mRestoreIndex
-                                                               : mRestoreIndex - 1;
+    if (restoring) {
+        const int sent = mRestoreDone ? mRestoreCount : WritesSent(mRestoreIndex, answerOwed);
         const std::span<const uint8_t> bank(mBankBuffer.data(), std::size_t(mBankLength));
         text = omnar::RestoreStopText(
-            omnar::RestoredItemName(bank, lastSent, ParamInt(kPatchOffsetParam) != 0 ? 1 : 0), why,
-            lastSent >= mRestoreCount - 1, why == omnar::kWriteAnsweredTwice);
-        leaveBulk = leaveBulk && !mRestoreDone; // left at its last write
+            omnar::RestoredItemName(bank, sent - 1, ParamInt(kPatchOffsetParam) != 0 ? 1 : 0), why,
+            sent >= mRestoreCount, why == omnar::kWriteAnsweredTwice);
         mRestoreActive = mRestoreReady = mRestoreDone = false;
-    } else if (mStreamActive || mStreamSending) {
-        const int sent = mAwaited == Awaited::RestoreAck ? mStreamIndex + 1 : mStreamIndex;
+    } else if (streaming) {
+        const int sent = WritesSent(mStreamIndex, answerOwed);
         text = omnar::StreamStopText(sent, mStreamCount, why);
         mStreamActive = mStreamSending = false;
         ShowGroup("factorypresetcontrols", false);
     } else if (IRUploadUnderWay() || !mStagedIRImage.empty()) {
-        const int part = omnar::kIRPartBytes;
-        text = omnar::IRUploadStopText(mStagedIRNumber, (mTransferPos + part - 1) / part,
-                                       (mTransferSize + part - 1) / part, why);
+        text = omnar::IRUploadStopText(mStagedIRNumber, IRPartsOf(mTransferPos),
+                                       IRPartsOf(mTransferSize), why);
         // The last part went: the pedal may hold the image or the one before.
         if (mAwaited == Awaited::UploadResult)
             ForgetUnconfirmedIR();
-        leaveBulk = false;
         mIRUploadSending = false;
         DropStagedIR();
         EndImportChain(false);
